The gain-code test for the large sensors expects six register writes but looks at only the first five, so a driver that sets hold and never clears it would pass. The skip-mode test for CModel18 does not look at hold after the preview frame either. Both tests should fail if hold stays set, because the sensor would then keep back the new values. A gain mismatch should also name its row and gain.

LargeSensorGainCodes asserts that put_ExpoAGain produces six writes, then compares w[0] to w[4]: hold set to m::kOn, followed by the green1, blue, red and green2 gains. w[5] is counted but never compared. That last write matters as much as the first, because hold delays the new values until it is cleared. If it stays set, four correct gain codes sit in the registers and have no effect on the image.

Take row kRow16 with gain 100. The correct sequence is hold on, 0x1069, 0x1078, 0x10D2, 0x1069, then hold 0. Suppose the driver wrote m::kOn to hold a second time at the end. The size would still be 6 and the five comparisons would still match, so the present test passes. With the whole sequence compared, the last pair differs from {m::kHold, 0} and the test fails. A correct driver passes in both cases.

I could add a sixth EXPECT_EQ on w[5], but I prefer one comparison of writes() with an expected RegWrites list. The list covers the count, the order and the values together, and no element is left out by an oversight in indexing. It also improves the failure output. At present only the green1 comparison prints the row and gain, so a wrong blue or red code does not say which case it belongs to. The size check had to be an ASSERT because indexing a shorter vector would be invalid. Comparing vectors has no such risk, so EXPECT is enough, and the loop goes on to the remaining cases after a mismatch. Nothing that is checked today is lost.

The same gap exists in the CModel18 skip test. After previewFrame it reads kReadMode, kBinningMode and the skip factor of the frame geometry, for example 0xC3, 0x121 and 2 with skip on. Those registers show what was written, not whether the sensor may apply it. The simulated sensor probably derives its geometry from the registers without regard to hold, so a stuck hold would not show there; that would have to be checked in the simulator. I therefore read kHold directly after the preview frame and expect 0, in both the skip and the no-skip round. I check the register's final value here and not the full write list, because this test is about the state after the window write, and fixing the order of all window writes would tie it to details it does not need.

The value 0 for a cleared hold is an inference in the gain case: the sixth write of a working driver can hardly be anything else, since otherwise hold would remain at m::kOn. The drivers themselves need no change, as they probably clear hold already. What the tests have to pin down is that the gain sequence ends with that clearing write, and that hold reads 0 once a skip change has reached the sensor.

@@ -94,15 +94,18 @@
                         : c.row == kRow18 ? static_cast<CModelBase&>(open<CModel18>(c.row))
                                           : static_cast<CModelBase&>(open<CModel20>(c.row));
         ASSERT_EQ(d.put_ExpoAGain(c.gain), 0);
-        const RegWrites w = writes();
-        ASSERT_EQ(w.size(), 6u);
         // Hold has to be set before the first gain, so that the four channels change together and
-        // no frame mixes old and new gains.
-        EXPECT_EQ(w[0], std::make_pair(m::kHold, m::kOn));
-        EXPECT_EQ(w[1], std::make_pair(m::kGainGreen1, c.green)) << "row " << c.row << " gain " << c.gain;
-        EXPECT_EQ(w[2], std::make_pair(m::kGainBlue, c.second));
-        EXPECT_EQ(w[3], std::make_pair(m::kGainRed, c.third));
-        EXPECT_EQ(w[4], std::make_pair(m::kGainGreen2, c.green));
+        // no frame mixes old and new gains. It has to be cleared after the last one, or the sensor
+        // would go on holding back the new gains.
+        const RegWrites expect = {
+            {m::kHold, m::kOn},
+            {m::kGainGreen1, c.green},
+            {m::kGainBlue, c.second},
+            {m::kGainRed, c.third},
+            {m::kGainGreen2, c.green},
+            {m::kHold, 0},
+        };
+        EXPECT_EQ(writes(), expect) << "row " << c.row << " gain " << c.gain;
         sim::unplugAll();
     }
 }
@@ -123,6 +126,9 @@
         EXPECT_EQ(sensor().reg(m::kReadMode), skip ? 0xC3 : 0x4C3);
         EXPECT_EQ(sensor().reg(m::kBinningMode), skip ? 0x121 : 0x222);
         EXPECT_EQ(sensor().frameGeometry().skip, skip ? 2 : 1);
+        // The mode registers alone do not show that the sensor may use them: with hold still set
+        // it would stay in the previous mode.
+        EXPECT_EQ(sensor().reg(m::kHold), 0) << "hold left set, skip " << skip;
     }
 }
 
